When one of the properties store tests fails, its message often does not say which case broke. Table cases that share a key and size print the same text, most refused writes print just "svcurl", and the checks that the old value survives print no case at all. The interface check omits the id, file modes appear in decimal, and the read-only test reports a bare number that covers two different operations. Failure output should identify the case, file or step in plain words, so that a failure can be understood without decoding the source.

The checks in these tests are sound, but the text they print on failure is weak. Several of them run in a loop over a table, so the reported line number is the same for each row, and the message alone has to say which row failed. In several places it does not. I want to improve that text without loosening what is checked.

The table of defaults and stored values shows this most clearly. The result check prints c.key and c.size and nothing else. Two rows use the key "forty" with size 32 and expect BRERR_NOENT: one reads through store, the other through bare. If either returned 40 by mistake, the message would be "forty size 32" in both cases. The reader could not tell whether the store with a defaults table or the one without it misbehaved.

The table already holds part of the answer, but only as trailing comments such as "no room for the NUL" or "the stored value wins". They help someone who reads the source and never reach the test output. So I turn these remarks into data: each row gets a first field, what, that names the situation. The two "forty" rows become "stored text too long, key without a default" and "stored text too long, store without defaults". The keys, sizes, expected results and expected texts in the rows stay as they are.

To print the label I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration. The alternative is to append c.what to each assertion by hand, as is done now with the key and size. That is easy to forget when someone adds another assertion, and the refused-write loop shows exactly that omission. The existing key and size text remains useful beside the label, so I leave it in place.

The refused-write loop has two problems. Its first assertion prints the key, but four of the six rows use "svcurl", so a wrong code for the lone surrogate looks the same as one for the overlong slash. The two assertions that follow, which read the old value back, print no case. If the value were damaged after one of the refusals, the output would give the wrong length or text but not the write that caused it.

Printing the value as well would be the obvious small fix, but it is a poor one here. The values are malformed UTF-8 on purpose, and streaming them raw into a message can garble a terminal or a log viewer. The key "bad\xff" already has that problem today. A label in plain ASCII, such as "value with a lone surrogate", avoids it and says more than the bytes would. With the trace in place, the conditional that prints "(null)" for a NULL key is no longer needed, because that row is labelled "NULL key".

The notice count belongs to the same problem. It is compared with 1 once, after the loop, so a notice posted by a refused write would show up as a wrong total with no hint of its origin. I move that comparison into the loop, where the trace names the row. Nothing is lost, because the comparison in the last iteration sees the same count as the one after the loop. The count is cumulative, so one stray notice also fails the later rows, and the first failure is the one to read. The comment above the loop has to mention this.

The interface check in ProcessInstance goes through four ids, one of which is 0, and prints none of them. I add the id to both assertions in hexadecimal, because the ids are defined in that form. For ZVTYPE_IID_IZVSTR the message then ends with "interface id 0x10000008", which can be searched for directly. Two short messages are enough here, so I do not build a table of names for four constants.

The permission check compares st.st_mode & 0777 with 0600u, and GoogleTest prints both as decimal numbers. A file created with mode 0644 would be reported as 420 against 384, which few people recognise at a glance. The new message adds the path and the mode in octal, so the same failure also says "has mode 0644". The path is built once and used for stat as well. If the file is missing, the output then shows where it was expected, which matters because scopeDir() depends on the running user.

The read-only test runs its steps in a forked child, which can only hand back an exit code. Today that code is compared with 0 directly, so a failure shows a number such as 14, and the reader has to find the matching return in the lambda. I keep the code in a variable and translate it with a small function, childStepText, which the assertion streams. For 14 the message then says that the text write gave neither BRERR_NOTAUTH nor BRERR_READONLY.

Code 15 is ambiguous even after a look at the source, because a single condition joins the integer write and the removal with a logical or. If the store accepted the removal, the result would be the same 15 as for an accepted integer write. I split the condition, so that 15 stands for the integer write and 16 for the removal. The read-back and the notice count move to 17 and 18. The order of the operations does not change, and the child still stops at the first step that goes wrong.

The child could print its own explanation to standard error instead. I prefer the translation in the parent, because the text then appears inside the GoogleTest failure and not as a loose line somewhere near it. It also covers two results that no step in the child can explain. run_as_user returns -1 when the child does not start or does not exit normally, and 100 when it cannot drop its privileges. Any other number gets a text that says it is not one of the expected codes.

The cost of this approach is that the numbers and their texts live in two places. A comment on the function names the test it serves, and the comment in the test points back to the function, so whoever adds a step should find both. An enumeration would give each code a name but would still need a translation into text, which is more machinery than eight steps in a single test justify.

The expectations themselves are what these tests have to pin down, and they stay at least as strict as now. The rows keep their inputs and results, the notice count is checked after each refusal, and the child distinguishes one more failure. To check the messages, it is enough to alter one expected value at a time locally and read the output. The two "forty" rows and the removal in the read-only test are the best candidates, since those are the cases that cannot be told apart today.

@@ -85,6 +85,24 @@
   const std::string dir_ = scratch_.path();
 };
 
+// Says what the exit code of the child in ReadOnlyStoreGivesAnErrorAndPostsNothing stands for.
+// Codes 11 to 18 are the child's own steps; 100 and -1 come from run_as_user().
+const char* childStepText(int code) {
+  switch (code) {
+    case 11: return "the event bus did not start";
+    case 12: return "the sink was not registered";
+    case 13: return "the store did not open";
+    case 14: return "the text write gave neither BRERR_NOTAUTH nor BRERR_READONLY";
+    case 15: return "the integer write succeeded";
+    case 16: return "the removal succeeded";
+    case 17: return "the old value did not read back";
+    case 18: return "a change notice was posted";
+    case 100: return "the child could not drop its privileges";
+    case -1: return "the child did not start or did not exit normally";
+    default: return "not one of the expected exit codes";
+  }
+}
+
 }  // namespace
 
 TEST_F(ZVPropertiesTest, DefaultsAnswerWhatTheStoreDoesNotHoldOrCannotFit) {
@@ -106,6 +124,7 @@
   // the default is used instead: "short" needs 6 bytes, so size 3 yields "01" cut from the default
   // and the default's length, 10.
   struct Case {
+    const char* what;  // names the case in a failure: keys and sizes repeat
     ZVProperties* from;
     const char* key;
     bool with_buf;
@@ -113,21 +132,22 @@
     brerror_t result;
     const char* text;  // buffer contents when result >= 0 and with_buf
   } cases[] = {
-      {store, "tmpdir", true, 64, 4, "/tmp"},
-      {store, "tmpdir", false, 0, 4, NULL},
-      {store, "tmpdir", true, 3, 4, "/t"},         // a default is cut, its length kept
-      {store, "missing", true, 64, BRERR_NOENT, NULL},
-      {store, "stored", true, 64, 5, "\xc3\xa9t\xc3\xa9"},
-      {store, "stored", false, 0, 9, NULL},         // 3 bytes per UTF-16 unit
-      {store, "emoji", false, 0, 6, NULL},
-      {store, "stored", true, 5, BRERR_NOENT, NULL},  // no room for the NUL
-      {store, "forty", true, 32, BRERR_NOENT, NULL},
-      {store, "forty", true, 41, 40, NULL},
-      {store, "long", true, 64, 5, "short"},        // the stored value wins
-      {store, "long", true, 3, 10, "01"},           // too long stored: the default
-      {bare, "forty", true, 32, BRERR_NOENT, NULL},
+      {"default that fits", store, "tmpdir", true, 64, 4, "/tmp"},
+      {"default without a buffer, exact length", store, "tmpdir", false, 0, 4, NULL},
+      {"default cut, its full length kept", store, "tmpdir", true, 3, 4, "/t"},
+      {"key held nowhere", store, "missing", true, 64, BRERR_NOENT, NULL},
+      {"stored text that fits", store, "stored", true, 64, 5, "\xc3\xa9t\xc3\xa9"},
+      {"stored text without a buffer, 3 bytes per unit", store, "stored", false, 0, 9, NULL},
+      {"surrogate pair without a buffer, two units", store, "emoji", false, 0, 6, NULL},
+      {"stored text with no room for the NUL", store, "stored", true, 5, BRERR_NOENT, NULL},
+      {"stored text too long, key without a default", store, "forty", true, 32, BRERR_NOENT, NULL},
+      {"stored text that just fits with its NUL", store, "forty", true, 41, 40, NULL},
+      {"stored text wins over the default", store, "long", true, 64, 5, "short"},
+      {"stored text too long, default cut instead", store, "long", true, 3, 10, "01"},
+      {"stored text too long, store without defaults", bare, "forty", true, 32, BRERR_NOENT, NULL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Refilled for each case so that text left by the previous one cannot satisfy the comparison.
     memset(buf, '#', sizeof(buf));
     const brerror_t rc = c.from->getProperty(c.key, c.with_buf ? buf : NULL, c.size);
@@ -208,25 +228,27 @@
   EXPECT_EQ(sink.last_store, static_cast<IZVObj*>(store));
 
   struct Case {
+    const char* what;  // printed in place of the key and value, which may be malformed
     const char* key;
     const char* value;
     brerror_t result;
   } refused[] = {
-      {NULL, "v", BRERR_UNSPECIFIED},
-      {"bad\xff", "v", BRERR_UNSPECIFIED},
-      {"svcurl", "\xff\xfe", BRERR_INVAL},
-      {"svcurl", "half \xc3", BRERR_INVAL},
-      {"svcurl", "\xed\xa0\x80", BRERR_INVAL},  // a lone surrogate
-      {"svcurl", "\xc0\xaf", BRERR_INVAL},      // an overlong '/'
+      {"NULL key", NULL, "v", BRERR_UNSPECIFIED},
+      {"key that is not UTF-8", "bad\xff", "v", BRERR_UNSPECIFIED},
+      {"value of bytes that UTF-8 never uses", "svcurl", "\xff\xfe", BRERR_INVAL},
+      {"value that ends inside a character", "svcurl", "half \xc3", BRERR_INVAL},
+      {"value with a lone surrogate", "svcurl", "\xed\xa0\x80", BRERR_INVAL},
+      {"value with an overlong '/'", "svcurl", "\xc0\xaf", BRERR_INVAL},
   };
-  // After each refusal the first value must still read back whole, 8 bytes. A bad key and a bad
-  // value give different codes.
+  // After each refusal the first value must still read back whole, 8 bytes, and its notice must
+  // still be the only one. A bad key and a bad value give different codes.
   for (const Case& c : refused) {
-    EXPECT_EQ(store->putProperty(c.key, c.value), c.result) << (c.key ? c.key : "(null)");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(store->putProperty(c.key, c.value), c.result);
     EXPECT_EQ(store->getProperty("svcurl", buf, sizeof(buf)), 8);
     EXPECT_STREQ(buf, "http://a");
-  }
-  EXPECT_EQ(sink.notices, 1);
+    EXPECT_EQ(sink.notices, 1);
+  }
 
   // Removing a key that was not there succeeds but changes nothing, so no notice is posted;
   // removing a stored one posts exactly one.
@@ -263,8 +285,8 @@
   // A marker address: a refused interface request must leave the output pointer as it was.
   void* ifc = &buf;
   for (zvtype_t iid : {ZVTYPE_IID_IZVOBJ, 0u, ZVTYPE_IID_IZVSTR, ZVTYPE_IID_IZVMAP}) {
-    EXPECT_EQ(store->getifc(iid, &ifc), BRERR_UNSPECIFIED);
-    EXPECT_EQ(ifc, (void*)&buf);
+    EXPECT_EQ(store->getifc(iid, &ifc), BRERR_UNSPECIFIED) << "interface id 0x" << std::hex << iid;
+    EXPECT_EQ(ifc, (void*)&buf) << "interface id 0x" << std::hex << iid;
   }
 
   // Clearing the instance releases its reference, leaving only the caller's, so the last dnref()
@@ -282,8 +304,9 @@
   ASSERT_EQ(store->putProperty("valtoken", "secret"), 0);
   umask(old);
   struct stat st;
-  ASSERT_EQ(stat((scopeDir() + "/" + kDomain + ".prefs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string file = scopeDir() + "/" + kDomain + ".prefs";
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << file << " has mode 0" << std::oct << (st.st_mode & 0777);
   const pfprefs_scope_e mine = geteuid() == 0 ? PFPREFS_SCOPE_ANYUSER : PFPREFS_SCOPE_USER;
   const pfprefs_scope_e other = geteuid() == 0 ? PFPREFS_SCOPE_USER : PFPREFS_SCOPE_ANYUSER;
   std::string value;
@@ -319,21 +342,21 @@
   // Done last, once the old value is in place: the owner can still list and read, but cannot
   // create or replace files. Root would ignore these bits, hence the unprivileged run below.
   ASSERT_EQ(chmod((dir_ + "/user").c_str(), 0500), 0);
-  // Each step returns its own code, 11 to 17, so a failed comparison with 0 tells which step went
-  // wrong.
-  EXPECT_EQ(run_as_user([] {
-              if (ZVEvent__initialize() != 0) return 11;
-              ChangeSink sink;
-              if (ZVEvent__addSink(&sink, ZVEVENT_SINK_IMMEDIATE) != 0) return 12;
-              ZVProperties* store = NULL;
-              if (ZVPropertiesMacOS__new(&store, kDomain, NULL) != 0) return 13;
-              const brerror_t rc = store->putProperty("k", "new");
-              if (rc != BRERR_NOTAUTH && rc != BRERR_READONLY) return 14;
-              // Integer writes and removals must fail as well, not just text writes.
-              if (store->putPropertyInt("k", 5) >= 0 || store->putProperty("k", NULL) >= 0) return 15;
-              char buf[8];
-              if (store->getProperty("k", buf, sizeof(buf)) != 3 || strcmp(buf, "old") != 0) return 16;
-              return sink.notices == 0 ? 0 : 17;
-            }),
-            0);
-}
+  // Each step returns its own code, 11 to 18, which childStepText() puts into words on a failure.
+  const int code = run_as_user([] {
+    if (ZVEvent__initialize() != 0) return 11;
+    ChangeSink sink;
+    if (ZVEvent__addSink(&sink, ZVEVENT_SINK_IMMEDIATE) != 0) return 12;
+    ZVProperties* store = NULL;
+    if (ZVPropertiesMacOS__new(&store, kDomain, NULL) != 0) return 13;
+    const brerror_t rc = store->putProperty("k", "new");
+    if (rc != BRERR_NOTAUTH && rc != BRERR_READONLY) return 14;
+    // Integer writes and removals must fail as well, not just text writes.
+    if (store->putPropertyInt("k", 5) >= 0) return 15;
+    if (store->putProperty("k", NULL) >= 0) return 16;
+    char buf[8];
+    if (store->getProperty("k", buf, sizeof(buf)) != 3 || strcmp(buf, "old") != 0) return 17;
+    return sink.notices == 0 ? 0 : 18;
+  });
+  EXPECT_EQ(code, 0) << childStepText(code);
+}
